ConvertToClass should accept an operand that is a property or an indexer still to be read. Today it takes the operand's class from StaticType alone. An indexer operand does not carry its class there, and a property keeps its own type in the member record. So a conversion to Object or to the object pointer class can only relabel the unread record. Choose the conversion by the class of the value the member yields, and make sure a member converted to either class ends up as a read value. Members whose class and modifier already agree stay unread, and operands of other kinds convert as before.

ConvertToClass starts by taking `type` from `operand.StaticType`, and every later decision rests on that pointer: the agreement test, the Object case, the base class case, the pointer case, the null case and the cast lookup. That is right for operands whose record describes their value, such as a variable, a constant or a pushed value. It is not right for a property or an indexer still to be read, because that record describes an access that has yet to happen.

The operand record itself settles the question for indexers. StaticType is used by every operand kind except OperandIndexer and OperandMethodName, and a new record holds nulls. For a property, the type of the value belongs to the property declaration. `OperandClass` exists for exactly this purpose: it answers with the property's type, the indexer's value type, or StaticType for anything else. ConvertToClass should ask it instead of reading the field.

Take an indexer operand in slot 1 with its object in slot 0, where the indexer yields String and the target is Object. Under the present lines `type` is null if nobody has filled StaticType. The agreement test fails, and `IsValueClass(type)` then reads the flags through a null pointer. With `OperandClass`, `type` is String, which is not a value class, so the Object case is chosen as it would be for a String variable.

Choosing correctly is only half of the work, because `Retype` merely writes StaticType. On an unread member that write changes nothing about the class of its value: `OperandClass` would still answer String, and the read that follows probably sets the static type again from the member. The conversion to Object would then be lost without any error. So the member has to be read first, and the new static type has to be written on the value that the read leaves.

The read moves things. When a property or an indexer reached through an object is materialized, the object's record takes its place and `slot` designates that record from then on. In the example the value ends up in slot 0, and slot 1 no longer belongs to it. A reference to the operand taken before the read would therefore point at the wrong record. For this reason the retyping helper takes the work and the slot rather than a `KOperand &`, and it indexes `work.Operands` again after `MaterializeOperand`. ConvertToClass also stops holding a reference across its branches.

I considered reading every property and indexer at the top of ConvertToClass, which would be shorter. It would also read members whose class and modifier already agree, and that path returns today without touching the operand. A caller may want to finish such a member itself, so I leave it unread. CastToBase and ConvertThroughCast are documented to push the operand's value themselves, so reading before them would only duplicate that step. The retyping path is the one that never materializes, and it is the only one that needs a read of its own.

The other kinds must not be materialized by the helper. The existing comment says that a retyped operand keeps its kind, so that a by-reference argument is released as what it is. Pushing a variable just to call it Object would break that. The test for an unread member therefore accepts OperandProperty and OperandIndexer and nothing else. The comment needs a qualification, since an unread member does change its kind once it is read.

For a second example, take a local variable of class String converted to Object. Both the present and the new lines see String, reach the Object case and write ClassObject into StaticType; no instruction is inserted and the kind stays OperandVariable. A property of type Int converted to Double goes to `FindCastOperator` with Int and Double. ConvertThroughCast then reads the property before it calls the routine, as it already does for a property operand.

Callers can notice one difference. An unread property converted to Object or to the object pointer class now comes back as a read value, and the operand list may be one record shorter, because the object's record has taken the member's place. ConvertToClass receives `slot` by value and cannot report the new index. The base class and cast paths already have that effect on an unread member. Call emission passes the top operand and operator emission converts the right operand before the left, so the top-down order is respected. Whether a caller reuses a stored index after converting an unread member still has to be checked.

Tests should pin an unread indexer and an unread property, each converted to Object, and check that the result is an OperandValue with ClassObject as its static type. One case should cover a pointer-valued member converted to the object pointer class. A member whose class already equals the target should be checked to remain unread with no code inserted. A variable converted to Object should keep its kind, so that the by-reference release stays protected.

@@ -4,6 +4,10 @@
  * insert instructions relative to its own code, and then rewrite its record on the operand stack
  * to describe the result. Code and record have to change together, or later steps would read or
  * release the operand as something it no longer is.
+ *
+ * A property or an indexer may arrive still to be read. Its record then describes the access and
+ * not the value, so ConvertToClass chooses by the class the member yields, and a conversion that
+ * would only rewrite the record reads the member first.
  */
 #include "codegen/expressions/Conversions.h"
 
@@ -25,8 +29,25 @@
 using KOperand = KBuildParsingWork::KEmulatorItem;
 using V = KScriptLocalVars;
 
-// The operand as a value of `type`, its code unchanged.
-void Retype(KOperand &operand, KScriptClass *type) { operand.StaticType = type; }
+// Whether the operand is a property or an indexer that is still to be read. The class of its value
+// then comes from the member, whatever static type is written into the operand.
+bool IsUnreadMember(const KOperand &operand) {
+    switch (operand.Kind) {
+    case KOperand::OperandProperty:
+    case KOperand::OperandIndexer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operand in `slot` as a value of `type`. The only code this can insert is the read of a
+// property or an indexer; any other operand keeps its code and its kind.
+void Retype(KScriptEngine *engine, KBuildParsingWork &work, int slot, KScriptClass *type) {
+    if (IsUnreadMember(work.Operands[slot])) MaterializeOperand(engine, work, slot, V::ModifierNone);
+    // Indexed only after the read, which may put the value in the slot of the member's object.
+    work.Operands[slot].StaticType = type;
+}
 
 // The call of cast routine `cast` right after the operand's code, by how the routine is carried out.
 void InsertCastCall(KScriptEngine *engine, KBuildParsingWork &work, KOperand &operand, KScriptObjRoutine *cast) {
@@ -97,22 +118,28 @@
     operand.IsValue = IsValueClass(base) ? 1 : 0;
 }
 
+// Converting an unread property or indexer reads it, and the object's record may take its place: the
+// value is then in the slot of the object, and the operand list is one record shorter.
 void ConvertToClass(KScriptEngine *engine, KBuildParsingWork &work, int slot, int argumentModifier,
                     KScriptClass *target, int targetModifier) {
-    KOperand &operand = work.Operands[slot];
-    KScriptClass *type = operand.StaticType;
+    // No reference to the operand is kept here, since a read may remove its record.
+    KScriptClass *type = OperandClass(work.Operands[slot]);
+    // A property or an indexer that needs no conversion stays unread: its consumer reads it.
     if (type == target && argumentModifier == targetModifier) return;
-    // A retyped operand keeps its kind: a by-reference argument is released as what it is.
-    if (!IsValueClass(type) && target == engine->ClassObject) return Retype(operand, target);
+    // A retyped operand keeps its kind, unless it is a member that had to be read: a by-reference
+    // argument is released as what it is.
+    if (!IsValueClass(type) && target == engine->ClassObject) return Retype(engine, work, slot, target);
     if (!IsValueClass(type) && type->InheritsFrom(target)) return CastToBase(engine, work, slot, target);
     // Only a single-level pointer qualifies: T* passes, while the pointee of T** has a Pointee of
     // its own, so T** goes on to the cast lookup.
     const KScriptClass *pointee = type->Pointee;
     if (pointee != nullptr && pointee->Pointee == nullptr && target == engine->ClassObjectPointer)
-        return Retype(operand, target);
+        return Retype(engine, work, slot, target);
     // Null keeps its own static type here, since the value fits a reference class or a pointer as
     // it is.
     if (type == engine->ClassNull && (!IsValueClass(target) || target->Pointee != nullptr)) return;
+    // The routine is looked up by the class of the value too; ConvertThroughCast reads an unread
+    // member itself before it places the call.
     KScriptObjRoutine *cast = FindCastOperator(type, target);
     if (cast == nullptr) throw EKUnexpectedExecutionPoint();
     ConvertThroughCast(engine, work, slot, cast);
